Marking sites in the submit list is slow when several neighbouring sites are involved: the check box takes one press per site, and the keyboard cannot change a mark from the list. Dragging from a check box with the left button should give the rows passed over the mark state of the first row, leaving the selection alone. Space should mark the selected sites, or unmark them if all are marked already, except where the blank belongs to a name being typed as a search. Either action should end "select all submit sites" when that mode is on.

The marks decide which sites a submission goes to, so setting them is routine work. In the list itself there is one way to toggle a single mark. `mousePressEvent` calls `pressed` with the x position and the table row, and the callback asks `StringGrid_url_listMouseDown` whether that press changed the mark. Each press handles one row, so ten neighbouring sites take ten presses. The menu command for the selected sites only sets marks, according to `SubmitList`, so clearing a block is just as slow.

The cause lies in what `SiteGrid` does with its other events. `mouseMoveEvent` hands every move to `QTableView` and resets the horizontal scroll bar, so a drag that begins on a check box is treated as an ordinary selection drag. `keyPressEvent` treats only Enter specially, so Space goes to `QTableView::keyPressEvent`, which knows nothing about marks.

I want both gestures to live in `SiteGrid`, which already turns raw events into callbacks that the constructor fills in. The grid decides which rows a drag covers, and the view decides what happens to their marks. `SiteGrid` is defined in this source file, so the new callbacks and state need no change to the class declaration that the rest of the program includes.

For the drag, the grid has to know whether the press changed a mark. I make `pressed` return that answer, which the callback already gets from `StringGrid_url_listMouseDown`. If it is true and the left button was used, the grid remembers the row. A right press on the check box still toggles the mark as it does today, but it does not start a drag, because a menu probably follows it.

While a mark drag is active, moves do not reach `QTableView`. Passing them on would also extend the selection and move the current row, and a move of the current row runs the row-click steps, which store the submit-to site and set the history row. Someone who is only ticking boxes does not want those effects. The cost is that a drag starting on a check box no longer selects rows, whereas a drag starting elsewhere still does.

The pointer can skip rows when it moves quickly, so handling only the row under it would leave holes. I report the previous drag row together with the new one, and the view fills the range between them. The previous row always carries the wanted state already, so the view reads the state from it and no separate flag is needed. Dragging back over rows leaves them as they are, which is easy to predict.

Take a press on the check box of an unmarked row 3, followed by a drag to row 6 in two moves, the first over row 4. Under the present lines row 3 becomes marked and the moves go to `QTableView`, so rows 4 to 6 keep their marks as they were. Under the new lines the first move reports 3 and 4, the second reports 4 and 6, and rows 3 to 6 all end up marked. If row 3 was marked at the start, the press clears it and the same drag clears rows 4 to 6.

A press near the edge of a row can slip by a pixel into the next one. That would silently change a neighbouring site's mark, and with it where a submission goes. I therefore start the drag only once the pointer has moved vertically by `QApplication::startDragDistance()`. After that, every row change counts. A pointer above or below the viewport is clamped to its edge, and a position below the last row counts as the last row.

For Space I take the result of `selectionRange()`, which falls back to the current row when nothing is selected. If every row in the range is marked, the marks are cleared; otherwise they are all set. With rows 3 to 5 selected and only row 4 marked, Space does not change any mark today. Afterwards the first press marks all three and a second one clears all three. I prefer this to flipping each row, because flipping would turn that mixed block into another mixed block.

Space has one conflict. The base class uses typed characters to search for a row, and a site name may contain a blank. If Space always changed marks, typing a two-word name would mark whatever row the first word had found. So I override `keyboardSearch` to note when the last character arrived, and a blank within `QApplication::keyboardInputInterval()` of it still goes to the base class. That is the same interval Qt uses to decide whether a search continues. Automatic repeats of a held Space are accepted but change nothing, since otherwise the marks would flicker and end in a random state.

"select all submit sites" needs care. A drag that starts on the row that is already current does not move the current row, and because the moves no longer reach the base class, nothing would end the mode before release. Its tick could then stay on while some sites are unmarked. Both gestures therefore go through one lambda, `markRows`, which calls `setSelectAllSubmitSites(false)` first when the mode is on. That call should clear the marks, as it does when the menu item is unticked, and the gesture's own rows are written after it. With everything marked and selected, Space clears the whole list and the tick together.

There are two smaller states to guard. A model reset replaces the rows, so a remembered drag row would point at the wrong site; overriding `reset` forgets it. Releasing the left button also forgets it, before the base handling can emit `clicked`. This matters for a double click, whose second press arrives as a different event and would otherwise let a small movement resume the old drag. On an empty table Space returns without writing, so the blank row never gets a mark.

I write the marks with `Marks::set` rather than through a `SubmitList` method, because I know of no method there that clears a block, and the helper is already public for exactly this column. The comment at the top of the file says that each user action goes to `SubmitList`, so it needs a sentence about this exception. The comment on `SiteGrid` must describe the two gestures as well.

Tests should drive real mouse and key events. They should pin down a drag with a skipped row, a drag that clears, a small movement that affects only the pressed row, and an unchanged selection after a drag. For Space, I would cover a mixed block, a fully marked block, a single current row, an empty list, and a blank typed straight after a letter. One more case should start each gesture with "select all submit sites" on and check that `selectAllSubmitSites()` is false afterwards.

@@ -6,6 +6,9 @@
  * only through SiteListModel::viewRow and tableRow. The constructor creates the model before it
  * wires the grid's callbacks, and creates the menus and buttons before layoutView and
  * applyColumnWidths, because those read the members they create.
+ *
+ * One exception to the first rule: a drag along the check boxes and the Space key set or clear the
+ * site marks of a block of rows directly through Marks.
  */
 #include "submit/submitview.h"
 
@@ -16,8 +19,10 @@
 #include "submit/sitelistmodel.h"
 #include "submit/sites/submitlist.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -51,15 +56,36 @@
 } // namespace
 
 // The list itself: a press on the check box toggles the mark of the row under
-// the pointer once the press has made it current, Enter runs the Submit
-// command, and the list never stays scrolled sideways.
+// the pointer once the press has made it current, and a drag from there gives
+// the rows it passes the same mark. Space marks or unmarks the selected rows,
+// Enter runs the Submit command, and the list never stays scrolled sideways.
 class SubmitView::SiteGrid : public QTableView
 {
 public:
     using QTableView::QTableView;
 
-    // `x` in the list's own coordinates, `row` a table row.
-    std::function<void(int x, int row)> pressed;
+    // A model reset replaces the rows, so a remembered drag row means nothing after it.
+    void reset() override
+    {
+        m_dragRow = 0;
+        QTableView::reset();
+    }
+
+    // Typing finds a row by its text. The time is kept so that a blank inside a typed name can be
+    // told from the Space command.
+    void keyboardSearch(const QString &search) override
+    {
+        m_sinceTyped.start();
+        QTableView::keyboardSearch(search);
+    }
+
+    // `x` in the list's own coordinates, `row` a table row. Returns whether the press changed the
+    // row's mark.
+    std::function<bool(int x, int row)> pressed;
+    // A mark drag went from table row `from`, which has the wanted mark already, to `to`; `to` can
+    // lie above or below `from`, and rows between them may have been skipped by the pointer.
+    std::function<void(int from, int to)> marksDragged;
+    std::function<void()> spacePressed;
     // Each callback is checked before it is called, so an unset one does nothing.
     std::function<void()> enterPressed;
     std::function<void()> resized;
@@ -73,9 +99,17 @@
         QTableView::mousePressEvent(event);
         // Adding the viewport's x shifts the point from viewport to list coordinates; the row is
         // handed over as a table row, not a view row.
-        if (under.isValid() && pressed)
-            pressed(event->position().toPoint().x() + viewport()->x(),
-                    SiteListModel::tableRow(under.row()));
+        // A left press that changed a mark can become a mark drag; any other press ends one.
+        m_dragRow = 0;
+        if (under.isValid() && pressed) {
+            const QPoint at = event->position().toPoint();
+            const int row = SiteListModel::tableRow(under.row());
+            if (pressed(at.x() + viewport()->x(), row) && event->button() == Qt::LeftButton) {
+                m_dragRow = row;
+                m_dragStarted = false;
+                m_pressY = at.y();
+            }
+        }
         // Hiding the horizontal bar does not stop the view from scrolling to a pressed cell, so it
         // is put back to 0 after each press, release and move.
         horizontalScrollBar()->setValue(0);
@@ -83,13 +117,21 @@
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // The drag ends before the base handling, which can emit `clicked`.
+        if (event->button() == Qt::LeftButton)
+            m_dragRow = 0;
         QTableView::mouseReleaseEvent(event);
         horizontalScrollBar()->setValue(0);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        QTableView::mouseMoveEvent(event);
+        // A mark drag is kept from the base class, which would extend the selection and move the
+        // current row along with the pointer.
+        if (m_dragRow > 0 && (event->buttons() & Qt::LeftButton))
+            dragMarks(event->position().toPoint().y());
+        else
+            QTableView::mouseMoveEvent(event);
         horizontalScrollBar()->setValue(0);
     }
 
@@ -104,6 +146,15 @@
             event->accept();
             return;
         }
+        // Space with no modifier is the mark command, unless it continues a name being typed. The
+        // repeats of a held key are used up without toggling the marks again.
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier
+            && !isSearching()) {
+            if (spacePressed && !event->isAutoRepeat())
+                spacePressed();
+            event->accept();
+            return;
+        }
         QTableView::keyPressEvent(event);
     }
 
@@ -114,6 +165,38 @@
         if (resized)
             resized();
     }
+
+private:
+    // Whether the next character still belongs to the name typed so far.
+    bool isSearching() const
+    {
+        return m_sinceTyped.isValid()
+            && m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // `y` in viewport coordinates.
+    void dragMarks(int y)
+    {
+        // A slip of a few pixels during a click must not mark the neighbouring site.
+        if (!m_dragStarted && qAbs(y - m_pressY) < QApplication::startDragDistance())
+            return;
+        m_dragStarted = true;
+        // Outside the viewport the row at its edge counts, below the last row the last row.
+        const int viewRow = rowAt(std::clamp(y, 0, std::max(0, viewport()->height() - 1)));
+        const int row = SiteListModel::tableRow(viewRow >= 0 ? viewRow : model()->rowCount() - 1);
+        if (row == m_dragRow)
+            return;
+        if (marksDragged)
+            marksDragged(m_dragRow, row);
+        m_dragRow = row;
+    }
+
+    // The table row a mark drag has reached, 0 when there is no mark drag.
+    int m_dragRow = 0;
+    // Whether the pointer has moved far enough from m_pressY for the drag to count.
+    bool m_dragStarted = false;
+    int m_pressY = 0;
+    QElapsedTimer m_sinceTyped;
 };
 
 SubmitView::SubmitView(SubmitList &list, Table &software, const Table &history,
@@ -157,8 +240,33 @@
     // The model is asked to redraw only when SubmitList reports that the press at `x` changed a
     // mark.
     m_grid->pressed = [this](int x, int row) {
-        if (m_list.StringGrid_url_listMouseDown(x, row))
+        const bool changed = m_list.StringGrid_url_listMouseDown(x, row);
+        if (changed)
             m_model->marksChanged();
+        return changed;
+    };
+    // Gives the table rows between two rows, both included, one mark state. "select all submit
+    // sites" ends first, because its tick must not stay on over a list marked by hand.
+    const auto markRows = [this](int from, int to, bool marked) {
+        if (m_list.selectAllSubmitSites())
+            setSelectAllSubmitSites(false);
+        for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+            Marks::set(m_list.table(), row, marked);
+        m_model->marksChanged();
+    };
+    // The row the drag comes from has the wanted mark already and passes it on.
+    m_grid->marksDragged = [this, markRows](int from, int to) {
+        markRows(from, to, Marks::isMarked(m_list.table(), from));
+    };
+    // Space clears the selected block only when all of it is marked; a mixed block is marked whole.
+    m_grid->spacePressed = [this, markRows] {
+        if (m_list.table().isEmpty())
+            return;
+        const QPair<int, int> range = selectionRange();
+        bool allMarked = true;
+        for (int row = range.first; row <= range.second && allMarked; ++row)
+            allMarked = Marks::isMarked(m_list.table(), row);
+        markRows(range.first, range.second, !allMarked);
     };
     // Enter sends the Submit command only while the panel is visible.
     m_grid->enterPressed = [this] {
